Audio tools can save a wave file in the RF64 or BW64 form, which holds the same "fmt " and "data" chunks as RIFF but keeps the real sizes in a leading "ds64" chunk. Today parse_wave refuses such an image at its first four bytes, so a short, ordinary PCM sample exported this way does not load. Accept both forms and report the real data size from the "ds64" chunk. Results for plain RIFF images must stay the same, and a 64-bit size must not lead to a read outside the image or wrap the walk.

parse_wave compares the first four bytes with kRiff and returns 0 on any other value. RF64 and BW64 images fail right there, although they carry the same WAVE form type and the same chunks afterwards. The player treats a failed parse as a sample that does not load, so the user gets no sound from a file that many audio tools open without trouble. The samples themselves can be ordinary 8-bit or 16-bit PCM.

What differs in these forms is where the sizes live. The 32-bit size of the form, and that of the "data" chunk, may hold 0xFFFFFFFF as a placeholder, and a "ds64" chunk directly after the form header gives both values in 64 bits. That body starts with the form size and the data size, followed by a sample count and the length of a table. That makes three 64-bit fields and one 32-bit field, so 28 bytes is the smallest body I accept.

Accepting the extra identifiers alone is not enough. Take an RF64 image of 180 bytes: a 12-byte form header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk with 100 sample bytes. The "data" size field holds 0xFFFFFFFF, while the walk has only 100 bytes of room at that point. The check size > room would therefore fail the parse, and the image would still be refused, only later.

With the new lines the same image parses. The "ds64" chunk gives a form size of 172 and a data size of 100, so end becomes 12 plus the smaller of 168 and 168, which is 180. The walk skips the "ds64" body like that of any chunk it does not want, takes the format at offset 56, and reaches the sample bytes at offset 80 with 100 bytes of room. The resolved size of 100 fits exactly, and the caller receives it as data_size.

I read the "ds64" chunk before the walk and not as one more branch inside it. The end of the walk depends on the form size, so the long sizes have to be known before end is computed. Both forms also require this chunk to come first. If it is missing, too short, or longer than the remaining image, parse_wave returns 0 before any output is stored, which fits the plain returns already used there.

A 32-bit field is replaced only when it holds 0xFFFFFFFF. A writer may put the true value in the 32-bit field when it fits, and then that field is the one to trust. resolve_size expresses this rule in one place, and both the form size and the "data" size go through it. A "data" field of 100 therefore means 100 bytes even if the "ds64" chunk says something else.

Plain RIFF needs care, because 0xFFFFFFFF is not a placeholder there. At present a RIFF size of 0xFFFFFFFF is simply a large number, and std::min cuts the walk to the end of the image. I keep that by giving LongSizes default values equal to the placeholder. For a RIFF image nothing overwrites them, so 0xFFFFFFFF resolves to itself and end comes out as before. A RIFF "data" chunk with that size also still fails once it exceeds the room.

The sizes in the walk now have to be 64-bit, and that affects the padding step. The present line adds the pad byte in 64 bits, which is safe for a 32-bit size. With a data size of 0xFFFFFFFFFFFFFFFF from a "ds64" chunk, the same sum wraps to 0. When only the format is wanted and "data" comes first, the walk would then go on inside the sample bytes and read them as chunk headers.

I avoid that by comparing the bare size with room before adding the pad byte. Once size is below room, adding one cannot wrap, and the second comparison keeps its present meaning. For a 32-bit size the result does not change, since a size that reaches room also makes the padded advance reach it. A size of 5 still advances 6.

The outputs stay 32-bit, because data_size is a std::uint32_t that the callers pass. On a 64-bit platform an image could in principle be larger than 4 GiB, and then a long data size could fit in the room but not in the output. The "data" branch therefore also refuses anything above UINT32_MAX instead of truncating it. Both backends check wave_playable before they play, and its limit of 256 MiB is far lower, so this costs no playable file.

The "fmt " size never comes from the "ds64" data size, because resolve_size is applied to a chunk only when its id is kData. The cast to 32 bits in that branch is therefore lossless. I pass format->size on to decode_format, so the narrowing happens once. The minimum of kMinFormatSize and the bound against room still run before anything is stored.

The table at the end of a "ds64" body can list 64-bit sizes for other chunks, and I leave it unread. It exists for chunks too large for a 32-bit size, which have no place in a sound sample. If another chunk holds 0xFFFFFFFF, the walk takes that number as it stands, and in any image below 4 GiB it ends there with a failure. The bounds hold either way, so reading the table would add code without a real file that needs it.

The signature does not change, so the player and the tests call parse_wave as they do now. The one difference that a caller sees is that well-formed RF64 and BW64 images return 1 where they returned 0. An existing test that only swaps the identifier of a RIFF image for RF64 would probably still get 0, because no "ds64" chunk follows the header. The opening comment of the file speaks only of RIFF/WAVE, so it has to mention the two forms as well.

A test should pin the 180-byte image under both identifiers, expecting a result of 1, a data pointer at offset 80 and a size of 100. It should also cover a "ds64" body of 27 bytes, a missing "ds64" chunk and a long data size of 101, each of which has to return 0 with the outputs cleared. An all-ones data size placed before "fmt ", with only the format requested, covers the wrap. A RIFF image with a form size of 0xFFFFFFFF confirms that the placeholder means nothing there.

@@ -1,5 +1,6 @@
-// The chunk walk of a RIFF/WAVE image. Bounds are kept in std::size_t and compared before
-// every read, so a hostile size can neither read past the image nor wrap the cursor.
+// The chunk walk of a RIFF/WAVE image, or of its RF64 and BW64 forms, which keep their sizes in
+// 64 bits. Bounds are kept in std::size_t and compared before every read, so a hostile size can
+// neither read past the image nor wrap the cursor.
 
 #include "sound/wave.h"
 
@@ -22,6 +23,10 @@
 }
 
 constexpr std::uint32_t kRiff = fourcc("RIFF");
+// The two forms with 64-bit sizes. They share one layout, with a "ds64" chunk ahead of the others.
+constexpr std::uint32_t kRf64 = fourcc("RF64");
+constexpr std::uint32_t kBw64 = fourcc("BW64");
+constexpr std::uint32_t kDs64 = fourcc("ds64");
 constexpr std::uint32_t kWave = fourcc("WAVE");
 constexpr std::uint32_t kFmt = fourcc("fmt ");
 constexpr std::uint32_t kData = fourcc("data");
@@ -31,6 +36,11 @@
 // Covers the fields up to block_align. A 14-byte body therefore parses, but its bits_per_sample
 // decodes as 0 and wave_playable then refuses it.
 constexpr std::uint32_t kMinFormatSize = 14;
+// The "ds64" body without its table: form size, data size and sample count in 64 bits each, then
+// the table length in 32.
+constexpr std::uint32_t kMinLongSizesSize = 28;
+// What a 32-bit size field holds when the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint32_t kMinRate = 100;
@@ -43,6 +53,34 @@
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t read64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(read32(p)) | static_cast<std::uint64_t>(read32(p + 4)) << 32;
+}
+
+// The sizes from a "ds64" chunk. The defaults serve a RIFF form, which has no such chunk: there
+// 0xFFFFFFFF is a size like any other and has to resolve to itself.
+struct LongSizes {
+    std::uint64_t riff = kSizeIsLong;
+    std::uint64_t data = kSizeIsLong;
+};
+
+// Reads the "ds64" chunk that has to start at `chunk`, with `room` bytes left in the image. False
+// if another chunk is there, or if the body is too short or runs past the image.
+bool read_long_sizes(const std::uint8_t* chunk, std::size_t room, LongSizes* sizes) {
+    if (room < kChunkHeaderSize || read32(chunk) != kDs64) return false;
+    const std::uint32_t size = read32(chunk + 4);
+    if (size < kMinLongSizesSize || size > room - kChunkHeaderSize) return false;
+    const std::uint8_t* body = chunk + kChunkHeaderSize;
+    sizes->riff = read64(body);
+    sizes->data = read64(body + 8);
+    return true;
+}
+
+// The size that a 32-bit field stands for. The field itself counts unless it holds the placeholder.
+std::uint64_t resolve_size(std::uint32_t field, std::uint64_t long_size) {
+    return field == kSizeIsLong ? long_size : field;
 }
 
 // The format record from a body of at least 14 bytes; bytes past the body read as zero.
@@ -77,14 +115,21 @@
     // The plain returns here and below need no cleanup, because the outputs have just been cleared
     // and nothing has been stored yet.
     if (!image || image_size < kRiffHeaderSize) return 0;
-    if (read32(image) != kRiff || read32(image + 8) != kWave) return 0;
-    const std::uint32_t riff_size = read32(image + 4);
+    const std::uint32_t form = read32(image);
+    const bool has_long_sizes = form == kRf64 || form == kBw64;
+    if ((form != kRiff && !has_long_sizes) || read32(image + 8) != kWave) return 0;
+    // Read ahead of the walk, because the end of the walk depends on the form size. The walk then
+    // skips the "ds64" chunk like any other that it does not want.
+    LongSizes longs;
+    if (has_long_sizes && !read_long_sizes(image + kRiffHeaderSize, image_size - kRiffHeaderSize, &longs)) return 0;
+    const std::uint64_t riff_size = resolve_size(read32(image + 4), longs.riff);
     // The size includes the 4-byte form type, so a smaller value would make the subtraction below
     // wrap.
     if (riff_size < 4) return 0;
 
     // The RIFF size counts the form type; the walk ends at the form's end or the image's.
-    const std::size_t end = kRiffHeaderSize + std::min<std::size_t>(riff_size - 4u, image_size - kRiffHeaderSize);
+    const std::size_t end = kRiffHeaderSize + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                                  riff_size - 4u, image_size - kRiffHeaderSize));
     // The outputs themselves record the progress of the walk: a null pointer or a zero size means
     // still wanted. An output the caller left out counts as done.
     const auto data_wanted = [&] { return (data && !*data) || (data_size && !*data_size); };
@@ -97,7 +142,9 @@
         // hold a chunk header and fails the whole parse.
         if (end - cursor < kChunkHeaderSize) return fail();
         const std::uint32_t id = read32(image + cursor);
-        const std::uint32_t size = read32(image + cursor + 4);
+        const std::uint32_t size_field = read32(image + cursor + 4);
+        // Only the "data" chunk has its long size in a fixed field of the "ds64" chunk.
+        const std::uint64_t size = id == kData ? resolve_size(size_field, longs.data) : size_field;
         cursor += kChunkHeaderSize;
         const std::size_t room = end - cursor;
 
@@ -105,21 +152,24 @@
         if (id == kFmt && format && !format->body) {
             if (size < kMinFormatSize || size > room) return fail();
             format->body = image + cursor;
-            format->size = size;
-            format->format = decode_format(image + cursor, size);
+            format->size = static_cast<std::uint32_t>(size);
+            format->format = decode_format(image + cursor, format->size);
             if (data_done()) return 1;
         } else if (id == kData && data_wanted()) {
-            if (size > room) return fail();
+            // A long size may fit a huge image and still not fit the 32-bit output.
+            if (size > room || size > UINT32_MAX) return fail();
             if (data) *data = image + cursor;
-            if (data_size) *data_size = size;
+            if (data_size) *data_size = static_cast<std::uint32_t>(size);
             if (format_done()) return 1;
         }
 
         // Bodies are padded to an even size; a size past the end ends the walk.
-        const std::uint64_t advance = std::uint64_t{size} + (size & 1u);
-        // The sum is 64-bit so that a size of 0xFFFFFFFF plus its pad byte does not wrap to 0. A
-        // size of 5 advances 6. Leaving here means failure, since a complete request has already
-        // returned.
+        // The bare size is compared first, so that a 64-bit size of all ones plus its pad byte
+        // does not wrap to 0. Leaving here or below means failure, since a complete request has
+        // already returned.
+        if (size >= room) break;
+        // A size of 5 advances 6.
+        const std::uint64_t advance = size + (size & 1u);
         if (advance >= room) break;
         cursor += static_cast<std::size_t>(advance);
     }
